The convert settings tests can pass although a key of BMPCONVERT is not read at all. Both factors get 30 in the ini text, which is also their default, and the values for WinkelDiff, PixProLinie and PixProMM never come from a text. A mismatch shows only as two lists of nine numbers. The tests should show for each of the nine keys that its value reaches its own field and no other, cut to 16 bits, and that a non-integer text or a key in another section leaves the defaults. A failure should identify the setting concerned.

The test ConvertSettingsKeepTheLow16BitsOfEachValue loads one text with six keys, copies the nine fields of ConvertSettings into a vector and compares it with nine numbers. The test for a missing file builds the same vector again and compares it with the defaults. Both pass through readConvertSettings, which maps the nine keys of BMPCONVERT to nine std::uint16_t fields. The likeliest mistake in such a mapping is a wrong key name or a value that lands in the wrong field, and these tests are weak against both.

The clearest case is the pair of factors. The text holds bmpxfaktor=0x1E and BmpYFaktor=$1E, and both are 30. The defaults of BmpXFaktor and BmpYFaktor are also 30, as the missing-file test itself expects. If readConvertSettings looked for a misspelt key, it would fall back to 30 and the test would still pass. If it exchanged the two keys, the test would pass as well, because both fields would still hold 30.

The second gap is in the last three fields. WinkelDiff, PixProLinie and PixProMM are expected to be 3, 1 and 4, and the comment says that these values are not in the text. So the settings tests see only their defaults. Suppose the keys for WinkelDiff and PixProLinie were exchanged while the defaults stayed right. The present result is still 3 and 1, and nothing fails.

The third weakness is the form of the comparison. The comment inside the test admits that only the order of the list ties a number to its field. When something differs, the output is two vectors of nine numbers, and the reader has to count positions to find the setting. The list also stands in the file twice, so a change to the order in one place has to be repeated in the other.

For the combined text I keep the test and its name, but I give the factors values that are not their defaults: 0x1F for 31 and $20 for 32. One hexadecimal prefix of each kind stays in use, and the two fields now differ from each other and from 30. The nine expectations become one EXPECT_EQ per field, so each number stands next to the member it belongs to. The other expected numbers remain as they are: 30, 65535, 30, 4464, 3, 1 and 4.

Merely adding the three absent keys to that text would be smaller, but it would not be enough. The text would then have no absent key left, and it would still check only one arrangement of values. I prefer to take each key alone. With a single key in the file, the other eight fields must show their defaults, so a value that goes astray is seen both where it is missing and where it arrives.

That calls for a table with one row per key: its name, a pointer to the member of ConvertSettings and the default. A pointer to member lets one loop compare all fields without a second list of names. The defaults are written out as numbers and not taken from a default-constructed ConvertSettings, because a changed initializer would otherwise change the expectation along with the result. The missing-file test uses the same table through a small helper, so it still pins 2, 6, 30, 10, 30, 30, 3, 1 and 4, and it now prints the key name on a mismatch.

A table can fall behind the struct. If someone adds a tenth setting and forgets the row, every loop would silently skip it. ConvertSettings consists of nine std::uint16_t members, so its size is nine times the size of that type, and a static_assert can compare it with the number of rows. A new field then stops the build until it has a row. The check would also stop on a field of another type, which is acceptable, because the table could not describe such a field anyway.

Each parameterized test writes one file and reads it once. The first writes the key with 66770. Since 66770 - 65536 = 1234, the field must hold 1234, which is the default of no field. For WINKELDIFF this gives 1234 in WinkelDiff and the defaults everywhere else. With the exchanged keys from above, WinkelDiff would stay 3 and PixProLinie would become 1234, so two expectations fail and each names its key. The same number also shows the cut to 16 bits for every field, which the combined text does only for Raster, RasterHor and PixProDrillMin.

The second test gives the key the text 1E. Hexadecimal needs a prefix here, so this is no integer, and all nine fields must keep their defaults. Today only PIXPRODRILL is tried with a non-integer text in the settings tests. The third puts the key with 1234 under TALVOREN and leaves BMPCONVERT empty, and again only defaults may come back. It catches a lookup that takes a setting from the wrong section, which matters because TALVOREN is a section the program really uses.

The names WINKELDIFF and PIXPROLINIE are the one thing I infer. The combined text spells its six keys like their fields apart from case, so these two very probably follow the same rule, but the spelling still has to be checked against readConvertSettings. The values themselves follow from its contract, which says that the nine keys each have a default and are stored as their low 16 bits.

The new suite derives from IniFileTest, so it takes over load and the temporary directory, and adds WithParamInterface for the row. Its instances are named after the key, which makes a failing setting recognizable from the test name alone. The vector header is no longer needed once both lists are gone, while std::uint16_t and std::size call for cstdint and iterator. The opening comment should also mention that the settings are tried key by key. Production code is not touched, so the outcome for callers of readConvertSettings does not change.

@@ -1,6 +1,7 @@
 /*
  * Follows ini text on its way to settings: parseIniInteger alone, then the lookups of IniFile,
- * then readConvertSettings on top of both. The fixture writes each text to a real file and loads
+ * then readConvertSettings on top of both, first with several keys in one text and then with each
+ * key in a text of its own. The fixture writes each text to a real file and loads
  * it from there. Lookups report no errors: a missing file, section or key, or a text that is no
  * integer, ends in the default the caller passed.
  */
@@ -8,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "app/start_settings.h"
 #include "support/temp_dir.h"
@@ -60,6 +62,39 @@
   test::TempDir dir;
 };
 
+// A key of BMPCONVERT, the field it fills and the value of that field when the key gives none.
+struct ConvertKey {
+  const char* name;
+  std::uint16_t ConvertSettings::*field;
+  int fallback;
+};
+
+void PrintTo(const ConvertKey& key, std::ostream* os) {
+  *os << key.name;
+}
+
+// The defaults are written out, as values taken from ConvertSettings would follow any change there.
+const ConvertKey kConvertKeys[] = {
+    {"RASTER", &ConvertSettings::Raster, 2},
+    {"RASTERHOR", &ConvertSettings::RasterHor, 6},
+    {"PIXPRODRILL", &ConvertSettings::PixProDrill, 30},
+    {"PIXPRODRILLMIN", &ConvertSettings::PixProDrillMin, 10},
+    {"BMPXFAKTOR", &ConvertSettings::BmpXFaktor, 30},
+    {"BMPYFAKTOR", &ConvertSettings::BmpYFaktor, 30},
+    {"WINKELDIFF", &ConvertSettings::WinkelDiff, 3},
+    {"PIXPROLINIE", &ConvertSettings::PixProLinie, 1},
+    {"PIXPROMM", &ConvertSettings::PixProMM, 4},
+};
+
+// A field added to ConvertSettings needs a row above, or the loops over the table would skip it.
+static_assert(sizeof(ConvertSettings) == std::size(kConvertKeys) * sizeof(std::uint16_t));
+
+void expectDefaults(const ConvertSettings& s) {
+  for (const ConvertKey& key : kConvertKeys) {
+    EXPECT_EQ(s.*key.field, key.fallback) << key.name;
+  }
+}
+
 TEST_F(IniFileTest, SectionsAndKeysCompareWithoutCase) {
   // The spaces around the key and the blank and carriage return after 7 must be gone before the
   // number is parsed, since a stray character makes it no integer.
@@ -99,28 +134,57 @@
   EXPECT_EQ(ini.readString("TALVOREN", "OTHER", ""), "a=b");
 }
 
-// Worked out: 65566 - 65536 = 30, -1 becomes 65535, and 70000 - 65536 = 4464. PIXPRODRILL is no
+// Worked out: 65566 - 65536 = 30, -1 becomes 65535, and 70000 - 65536 = 4464. The factors are 31
+// and 32, since their default 30 would also come from a key that is not read. PIXPRODRILL is no
 // integer and falls back to its default 30, and the last three values are not in the text.
 TEST_F(IniFileTest, ConvertSettingsKeepTheLow16BitsOfEachValue) {
   const ConvertSettings s = readConvertSettings(
-      load("[bmpconvert]\nbmpxfaktor=0x1E\nBmpYFaktor=$1E\nRASTER=65566\nRasterHor=-1\n"
+      load("[bmpconvert]\nbmpxfaktor=0x1F\nBmpYFaktor=$20\nRASTER=65566\nRasterHor=-1\n"
            "PIXPRODRILL=dreißig\nPIXPRODRILLMIN=70000\n"));
-  // The order of this list must match the expected numbers below, as nothing else ties a number to
-  // its field.
-  const std::vector<int> values = {s.Raster,         s.RasterHor,   s.PixProDrill,
-                                   s.PixProDrillMin, s.BmpXFaktor,  s.BmpYFaktor,
-                                   s.WinkelDiff,     s.PixProLinie, s.PixProMM};
-  EXPECT_EQ(values, (std::vector<int>{30, 65535, 30, 4464, 30, 30, 3, 1, 4}));
+  EXPECT_EQ(s.Raster, 30);
+  EXPECT_EQ(s.RasterHor, 65535);
+  EXPECT_EQ(s.PixProDrill, 30);
+  EXPECT_EQ(s.PixProDrillMin, 4464);
+  EXPECT_EQ(s.BmpXFaktor, 31);
+  EXPECT_EQ(s.BmpYFaktor, 32);
+  EXPECT_EQ(s.WinkelDiff, 3);
+  EXPECT_EQ(s.PixProLinie, 1);
+  EXPECT_EQ(s.PixProMM, 4);
 }
 
 TEST_F(IniFileTest, ConvertSettingsOfAMissingFileAreTheDefaults) {
-  // Pins the built-in defaults, on which the fallback values in the test above also rest.
-  const ConvertSettings s = readConvertSettings(IniFile::load(dir.file("fehlt.ini")));
-  const std::vector<int> values = {s.Raster,         s.RasterHor,   s.PixProDrill,
-                                   s.PixProDrillMin, s.BmpXFaktor,  s.BmpYFaktor,
-                                   s.WinkelDiff,     s.PixProLinie, s.PixProMM};
-  EXPECT_EQ(values, (std::vector<int>{2, 6, 30, 10, 30, 30, 3, 1, 4}));
+  // Pins the built-in defaults, on which the fallback values in the tests above and below also
+  // rest.
+  expectDefaults(readConvertSettings(IniFile::load(dir.file("fehlt.ini"))));
 }
+
+class IniConvertKeyTest : public IniFileTest, public testing::WithParamInterface<ConvertKey> {};
+
+TEST_P(IniConvertKeyTest, AloneSetsItsOwnFieldAndNoOther) {
+  // 66770 - 65536 = 1234, which is the default of no field.
+  const ConvertSettings s = readConvertSettings(
+      load("[BMPCONVERT]\n" + std::string(GetParam().name) + "=66770\n"));
+  for (const ConvertKey& key : kConvertKeys) {
+    const int expected = key.field == GetParam().field ? 1234 : key.fallback;
+    EXPECT_EQ(s.*key.field, expected) << key.name;
+  }
+}
+
+TEST_P(IniConvertKeyTest, WithANonIntegerLeavesTheDefaults) {
+  // Hex without its prefix is no integer.
+  expectDefaults(
+      readConvertSettings(load("[BMPCONVERT]\n" + std::string(GetParam().name) + "=1E\n")));
+}
+
+TEST_P(IniConvertKeyTest, InAnotherSectionLeavesTheDefaults) {
+  expectDefaults(readConvertSettings(
+      load("[TALVOREN]\n" + std::string(GetParam().name) + "=1234\n[BMPCONVERT]\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IniConvertKeyTest, testing::ValuesIn(kConvertKeys),
+                         [](const testing::TestParamInfo<ConvertKey>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace talvoren
